In skill texts the argument of a "g", "m" or "i" code can only be one fixed number. A skill whose attack or magic weight improves with level cannot show its current damage, and "i" always rises by exactly 1 per level. An argument such as "0.5+0.1" is unreadable today and counts as 0.

Let content authors write "base+step" in these three codes: the base applies at level offset 0, and the step is added for each level above it. Arguments that are a single number must show what they show now, and decimal steps must not produce stray digits.

The three skill codes all get their argument through ParseWeight, which trims it and hands the whole of it to hx::parseFloat. If that call fails, the weight is 0. So one argument can carry one number and nothing else, and "0.5+0.1" falls into the failure case.

The level does reach SkillText, as v.LevelOffset, but only the "i" code uses it. "g" and "m" multiply a constant weight by attack or magic, so a skill that hits harder on higher levels has no way to say so. "i" adds the offset once, which fixes its growth at 1 per level. Both limits have the same cause: the argument has no place for a step.

The smallest extension is a second number in the argument, with the same meaning in all three codes: base plus step times level offset. For "i", a single number already behaves like a step of 1, and for "g" and "m" it behaves like a step of 0. The new form therefore makes explicit something that the codes already do implicitly.

I prefer this to a new code word. A new word would change the meaning of any existing text that has that word as a piece of its own, and it would need variants for red, for the magic colour and for plain numbers. The "+" form only touches arguments that cannot be read today. The separator cannot be a minus sign, because the text is cut at every "-" before an argument is looked at. This also means that a step which lowers the value as the level rises cannot be written, and I say so in the comment on the reader.

I keep ParseWeight itself as it is. The battle texts call it too, for values that have no level offset, and there a growth would have nothing to multiply. Its result for "0.5+0.1" stays 0, and a short comment points to the place where the longer form is read. The new reader, readGrowth, returns an empty optional for anything that is not two numbers, and the caller then goes through ParseWeight exactly as before.

One trap is the exponent. hx::parseFloat reads back texts such as "1e+10", which contain a plus sign but are one number. Cutting at the first "+" without checking would spoil them. readGrowth therefore accepts a cut only if both sides are complete numbers, and it tries each plus sign in turn. For "1e+10" the left side is "1e", which is not a number, so the argument stays single. For "1e+1+2" the first cut fails for the same reason and the second gives 10 and 2.

Half-written arguments fall out of the same rule. "+3" has an empty left side and "3+" has an empty right side, so neither is a growth, and ParseWeight still turns both into 0. Blanks around either number are allowed, because each side is trimmed before it is parsed, just as a single number is.

Precision needs more care, because "i" prints the shortest text that reads back to the same float. If 0.1 + 0.2 x 3 is rounded to single precision after each operation, the sum lands one float above 0.7 and would be printed as "0.70000005". I therefore parse both numbers as double, calculate in double and round to float once at the end, which gives 0.7. The weights benefit in the same way: a growth that reaches 0.7 multiplies exactly like a weight written as "0.7".

Single numbers do not take the double path. They keep ParseWeight and, for "i", LevelText, so their rounding cannot shift by a digit. That leaves two routes side by side in SkillText, which I accept in return for unchanged output in existing texts.

Working in double brings one more edge case. Absurd content such as "1e+300+1" reads as two valid doubles, but the sum does not fit a float, and such a conversion has no defined result. The sum is clamped to the float range before the cast. A NaN passes through the clamp, and Weighted already defines its result for NaN and for products that overflow.

Take the text "Deal -g-0.5+0.1- damage" for a hero of level 3 with attack 20. The level offset is 2. Under the present lines the argument is unreadable, the weight is 0, and the text shows a red 0. With the growth the weight is 0.5 + 0.1 x 2 = 0.7 and the text shows a red 14. Take "i-1+2" at the same offset: today it shows "2", which is 0 plus the offset, and with the growth it shows "5". At offset 0 it shows "1".

The callers need no changes, since each already passes a level offset in its SkillValues. On a card face that offset is copy.Rare - table.Rare, so a growth follows the card's rarity there; if a copy ever had a lower Rare than its table card, the result would drop below the base, as "i" already does. The hero texts pass LevelBelow(hero.Level). The comment in HeroActive says that "i" shows its argument unchanged for a level 1 hero; with a growth it shows only the base, so that sentence has to be corrected. When HasNumbers is false, "g" and "m" still show empty tags, whatever form the argument has.

The tests should pin the two examples above, and "i-0.1+0.2" at offset 3 giving "0.7", because that is where the single-precision version would fail. They should also check that "g-0.5" and "i-0.5" are unaffected by the new form, that "1e+1" is still the single number 10, and that "+3" and "3+" still count as 0. A growth in the "m" code with HasNumbers false should give only the tags.

One point lies outside the text. These lines only display a number; the damage itself is probably calculated by separate skill code. Before an author uses a growth in content, it still has to be checked that the skill applies the same base and step, and that it counts levels from the same offset. Otherwise the text would promise a value that the skill does not deliver.

@@ -2,15 +2,19 @@
  * Turns marked-up content text into display text. Split cuts the text into pieces, Expand replaces
  * the code words among them, and SkillText supplies the codes for attack, magic and level. The
  * functions after it choose which text and which numbers apply to a card, unit or hero and then
- * call SkillText. There is no shared mutable state; the code lambdas refer to the caller's values,
+ * call SkillText. The argument of those three codes is one number or a growth per level such as
+ * "0.5+0.1". There is no shared mutable state; the code lambdas refer to the caller's values,
  * which is sound because Expand finishes before the caller returns.
  */
 #include "game/views/TalkMarkup.h"
 
 #include "engine/platform/Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,39 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A value that changes with the level: Base at level offset 0, and Step more for each level above it.
+struct Growth {
+    double Base = 0.0;
+    double Step = 0.0;
+};
+
+// Reads an argument of the form "base+step"; blanks around either number are allowed. Anything else
+// gives nothing, and the caller then reads the argument as a single number. Split cuts at every minus
+// sign, so a step that lowers the value as the level rises cannot be written.
+std::optional<Growth> readGrowth(std::string_view arg) {
+    // Each plus sign is tried in turn, because it may belong to an exponent: "1e+1+2" is 10 and 2.
+    // "1e+10" is not taken apart, since "1e" is not a number.
+    for (std::size_t plus = arg.find('+'); plus != std::string_view::npos; plus = arg.find('+', plus + 1)) {
+        Growth growth;
+        if (hx::parseDouble(trimmed(arg.substr(0, plus)), growth.Base) &&
+            hx::parseDouble(trimmed(arg.substr(plus + 1)), growth.Step)) {
+            return growth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a growth at a level offset, rounded to single precision once, at the end. Rounding
+// after each operation would put 0.1 + 0.2 x 3 one float above 0.7, and the text would then show
+// "0.70000005".
+float grownTo(const Growth& growth, int offset) {
+    const double sum = growth.Base + growth.Step * static_cast<double>(offset);
+    // A double beyond the float range has no defined conversion, so it is held at the limit. NaN
+    // passes through unchanged.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sum, -kMost, kMost));
 }
 
 // Returns a reference to one of its two arguments, so both must outlive the result; passing a
@@ -95,6 +132,8 @@
     return out;
 }
 
+// One number only. A growth such as "0.5+0.1" needs a level offset, so SkillText reads it before it
+// comes here; in this function it cannot be read and gives 0.
 float TalkMarkup::ParseWeight(std::string_view arg) {
     float v = 0.0f;
     return hx::parseFloat(trimmed(arg), v) ? v : 0.0f;
@@ -140,18 +179,31 @@
 }
 
 std::string TalkMarkup::SkillText(std::string_view text, const SkillValues& v) {
-    auto weighted = [&v](std::string_view colour, int value) {
+    // The weight that a "g" or "m" argument gives at this level offset. A single number is the same
+    // weight on every level; the growth "0.5+0.1" gives 0.7 at offset 2.
+    auto weightNow = [&v](const std::string& arg) {
+        const std::optional<Growth> growth = readGrowth(arg);
+        return growth ? grownTo(*growth, v.LevelOffset) : ParseWeight(arg);
+    };
+    auto weighted = [&v, weightNow](std::string_view colour, int value) {
         // Colour and value are captured by copy because they are parameters of the outer lambda
         // and are gone once it returns; v belongs to SkillText and lives through Expand. With
         // attack 7, "g-0.5" shows 3 in red.
-        return [&v, colour, value](const std::string& arg) {
-            return Coloured(colour, v.HasNumbers ? std::to_string(Weighted(ParseWeight(arg), value)) : "");
+        return [&v, weightNow, colour, value](const std::string& arg) {
+            return Coloured(colour, v.HasNumbers ? std::to_string(Weighted(weightNow(arg), value)) : "");
         };
+    };
+    // A single number in "i" rises by 1 per level. A growth brings its own step instead: "1+2" shows
+    // 1, 3 and 5 at the offsets 0, 1 and 2.
+    auto levelNumber = [&v](const std::string& arg) {
+        const std::optional<Growth> growth = readGrowth(arg);
+        return growth ? hx::formatFloat(grownTo(*growth, v.LevelOffset))
+                      : LevelText(ParseWeight(arg), v.LevelOffset);
     };
     const std::vector<Code> codes = {
         {"g", true, weighted("red", v.Attack)},
         {"m", true, weighted(v.MagicColour, v.Magic)},
-        {"i", true, [&v](const std::string& arg) { return LevelText(ParseWeight(arg), v.LevelOffset); }},
+        {"i", true, levelNumber},
     };
     return Expand(text, codes);
 }
@@ -159,7 +211,7 @@
 std::string TalkMarkup::CardFace(const CardDateBase::Card& copy, const CardDateBase::Card& table, int actNumber) {
     const std::string& text = preferredOr(copy.PataSkill, copy.SkillBefore, actNumber == 0);
     // The level offset is how far the copy's Rare has risen above its table card: Rare 3 against 1
-    // gives 2.
+    // gives 2. A growth in the text counts the same steps, so on a card face it follows the rarity.
     return SkillText(text, SkillValues{copy.Attack, copy.Magic, copy.Rare - table.Rare, kBlue, true});
 }
 
@@ -188,7 +240,8 @@
 }
 
 std::string TalkMarkup::HeroActive(const SkillDateBase::ActiveSkill& skill, const HeroValues& hero) {
-    // A level 1 hero has offset 0, so "i" shows its argument unchanged.
+    // A level 1 hero has offset 0, so "i" shows a single number unchanged and only the base of a
+    // growth: "1+2" reads "1".
     return SkillText(skill.SkillTalk, SkillValues{hero.Attack, hero.Magic, LevelBelow(hero.Level), kBlue, true});
 }
 
